The line-number strip has a fixed width, so in long documents or with a large editor font the leading digits of a line number are cut off, and the checker's mark is painted over them. The strip should be wide enough for the document's line numbers beside the mark, following line count and font, and keep today's width where that suffices, so that numbers stay readable.

The constructor calls `setFixedWidth(kWidth)` with `kWidth` at 46, and nothing there revisits that width when the document or the font changes. In the painting code the number gets a rectangle of `width() - kMarkWidth - 2`, which is 28 pixels, and is aligned right. A number wider than that overflows on the left, so it loses its most significant digits. The checker's mark is painted afterwards in a 9-pixel square that starts at x = 1, inside the same rectangle, so it can cover a digit even before the number overflows.

Take a font whose digits are 8 pixels wide. The number 1200 needs 32 pixels but has 28, so the 4 leftmost pixels are lost. The number 250 needs 24 pixels and starts at x = 4, so a mark covers most of its first digit. If I reserve 12 pixels for the mark and keep the 16-pixel bookmark column and the 2-pixel gap, 1200 lines need 12 + 32 + 16 + 2 = 62 pixels, and 250 lines need 54. In both cases the number starts at x = 12, clear of the mark. A two-digit document needs exactly 46, so the present width remains the minimum and short documents look the same at that font size.

I could shrink the font of long numbers instead, but they would then differ from the text beside them and still collide with the mark. Widening the strip keeps the editor's font. For the digit count I use `blockCount()`. A cut line occupies several blocks, so this count can exceed the number of text lines but never falls below it. The cost is at most a strip that is wider than strictly needed. Counting exact lines through the joins inside `blockCountChanged` is less safe, because the joins have possibly not followed the change at that moment.

The width has to be recomputed at two moments. A new block count arrives through `blockCountChanged`, which already repaints the strip. A font change has no signal of its own here, but it changes the line heights, and the existing comment says that such a change is reported for the whole view through `updateRequest`. Recomputing in that branch therefore covers it. The branch also runs on scrolling, where the width comes out the same and `setFixedWidth` has nothing to change. `sizeHint()` must return the same value, or it would contradict the fixed width.

The visible side effect is that the editor gives up a few pixels when the strip grows, and gets them back when lines are deleted. This relies on the parent laying the two widgets out side by side, which is probably the case but should be checked. With word wrap the narrower editor may wrap again, but that does not alter the block count, so the two cannot chase each other. A test should pin down that the strip is wider with several thousand lines than with a few, that it returns to its former width when the text is short again, and that it grows when the editor gets a much larger font.

@@ -12,9 +12,21 @@
 #include <cmath>
 
 namespace {
-constexpr int kWidth = 46;
-constexpr int kMarkWidth = 16; // the bookmark column at the right edge
+constexpr int kWidth = 46;      // the least width; long numbers widen the strip
+constexpr int kCheckWidth = 12; // the checker's column at the left edge
+constexpr int kNumberGap = 2;   // between a number and the bookmark column
+constexpr int kMarkWidth = 16;  // the bookmark column at the right edge
 const QColor kTeal(0, 128, 128);
+
+// The width that shows the editor's highest line number whole, between the
+// two mark columns. The blocks are counted, not the lines: a cut line has
+// several, so the count is never too small.
+int StripWidth(const THTMLEdit &editor)
+{
+    const QString digits(QString::number(editor.blockCount()).size(), u'0');
+    const int number = QFontMetrics(editor.font()).horizontalAdvance(digits);
+    return qMax(kWidth, kCheckWidth + number + kNumberGap + kMarkWidth);
+}
 
 // An error is a red disc, a warning an orange triangle: told apart by shape
 // as well as colour.
@@ -36,7 +48,7 @@
 
 TLineGutter::TLineGutter(THTMLEdit *editor, QWidget *parent) : QWidget(parent), m_editor(editor)
 {
-    setFixedWidth(kWidth);
+    setFixedWidth(StripWidth(*editor));
     setAccessibleName(QStringLiteral("Čísla řádků"));
     // Every pixel is painted here: the tab page beneath is never drawn first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -44,12 +56,19 @@
     // the whole view) repaint the strip; typing within a line and the caret's
     // blinking change no number, so they leave it alone. A caret move
     // repaints the two lines whose mark changes, a new line count all of it.
+    // The width follows the line count, and the font, whose change comes as
+    // one of the lines' heights.
     connect(editor, &QPlainTextEdit::updateRequest, this, [this](const QRect &r, int dy) {
-        if (dy != 0 || r.height() >= m_editor->viewport()->height())
+        if (dy != 0 || r.height() >= m_editor->viewport()->height()) {
+            setFixedWidth(StripWidth(*m_editor));
             update();
+        }
     });
     connect(editor, &QPlainTextEdit::cursorPositionChanged, this, &TLineGutter::FollowCaret);
-    connect(editor, &QPlainTextEdit::blockCountChanged, this, [this] { update(); });
+    connect(editor, &QPlainTextEdit::blockCountChanged, this, [this] {
+        setFixedWidth(StripWidth(*m_editor));
+        update();
+    });
 }
 
 QRect TLineGutter::LineRect(int line) const
@@ -82,7 +101,7 @@
 
 QSize TLineGutter::sizeHint() const
 {
-    return {kWidth, 0};
+    return {StripWidth(*m_editor), 0};
 }
 
 int TLineGutter::OffsetY() const
@@ -182,7 +201,8 @@
             p.setPen(palette().color(QPalette::ButtonText));
         }
         p.setFont(m_editor->font());
-        p.drawText(QRect(0, top, width() - kMarkWidth - 2, h), Qt::AlignRight | Qt::AlignVCenter,
+        p.drawText(QRect(kCheckWidth, top, width() - kCheckWidth - kNumberGap - kMarkWidth, h),
+                   Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(line));
         if (const int mark = CheckMark ? CheckMark(line, nullptr) : 0)
             PaintCheckMark(p, QRect(1, top + (h - 9) / 2, 9, 9), mark);
